Simplify the window placement code. Three functions each spell out the same `set_window_pos` call with the same z-order target and flags. Every read and write of a stored position also repeats the `[Items]` section name, and the writes repeat the conversion from integer to text as well. A slip in any one copy would make one window or one key behave differently from the rest without any warning. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same keys, defaults, target files, rectangles and flags, and the same functions for callers.

The placement functions do three small things over and over. `cover_screen`, `restore_saved_rect` and `place_control_window` each end in a `set_window_pos` call that passes `HWND_TOP` and `SWP_NOZORDER | SWP_SHOWWINDOW`, so only the window and the four numbers differ. `read_saved_rect` and `place_control_window` make six `get_private_profile_int` calls between them, all with `"Items"` and `SETTINGS_FILE`. `write_window_rect` makes four `write_private_profile_string` calls, all with `"Items"` and a `std::to_string(...).c_str()` conversion.

Nothing misbehaves today, but the parts that matter are hard to pick out. In a read, the key and its default carry the meaning, and they sit between two arguments that never change. The section name appears ten times as a bare string. A typo in one of them would still compile: a read would quietly return its default, and a write would land in a section that `read_saved_rect` never looks at. The flags carry a similar risk, because dropping `SWP_NOZORDER` from one copy would make that call raise its window while the other two calls do not.

I put three helpers in an unnamed namespace above the first function. `place_and_show` takes a window with its left, top, width and height, and supplies the z-order target and the flags. `read_item` takes a key and a default, and supplies the section and the settings file. `write_item` takes a key, an integer and a file, and supplies the section and the conversion to text. The unnamed namespace keeps them private to this source file, so the header does not change and callers of the placement functions compile as before.

The reader and the writer differ on purpose in one respect. `write_window_rect` receives its file as a parameter, and the program calls it both with `SETTINGS_FILE` and with `module_work_file`, so `write_item` has to pass the file through. The six reads only ever use `SETTINGS_FILE`, so a file parameter on `read_item` would bring back an argument that never varies. The return value of `write_private_profile_string` is ignored now, and `write_item` ignores it too, because reporting disk errors would be a change of behaviour.

I considered having `place_and_show` take a `Rect`, which would suit `cover_screen`. However, `saved_rect` stores a width and a height instead of right and bottom edges, and `place_control_window` gets its size from a `WindowSize`. Two of the three callers would have to build a `Rect` only for the helper to subtract the edges again. Four plain integers match what `set_window_pos` expects. I also decided against a table of keys that drives both `read_saved_rect` and `write_window_rect`: for four fields it would hide more than it saves, and the defaults 1, 64, 580 and 400 read best beside their keys.

Two examples show that the results stay the same. For a window whose rectangle runs from 100, 50 to 740, 530, the present code writes `appx` 100, `appy` 50, `appx1` 640 and `appy1` 480, and `write_item` receives those same four integers in that order. When none of the four keys is present, `read_saved_rect` fills in 1, 64, 580 and 400 both before and after the change.

The control window needs the most care, because its range check sits between the reads and the placement. With `xmainx` at -3000 and a covered screen 1920 wide, the magnitude 3000 exceeds 1920, so both `x` and `y` become 0 and the window goes to the origin. That check and its `std::llabs` widening stay as they are. The comment about widening also remains true, as does the one in `write_window_rect` about width and height.

A test should pin the observable results, not the helpers. It would write a window's rectangle, read it back and restore it, then expect the same position and size. It would also cover the defaults for absent keys, and a control window position that is out of range in one coordinate only, which must reset both.

@@ -19,6 +19,25 @@
 
 #include <string>
 
+namespace {
+
+// Moves and sizes the window and shows it; its place in the z-order stays.
+void place_and_show(Hwnd hwnd, int left, int top, int width, int height) {
+    set_window_pos(hwnd, HWND_TOP, left, top, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Reads an integer from [Items] of the settings file.
+int read_item(const char* key, int default_value) {
+    return get_private_profile_int("Items", key, default_value, SETTINGS_FILE);
+}
+
+// Writes an integer into [Items] of the given file.
+void write_item(const char* key, int value, const char* file) {
+    write_private_profile_string("Items", key, std::to_string(value).c_str(), file);
+}
+
+} // namespace
+
 Rect covered_screen() {
     return multienable == 1 ? virtual_screen() : primary_screen();
 }
@@ -28,40 +47,37 @@
     const Rect screen = multienable == 1 ? virtual_screen() : screen_of(get_window_rect(hwnd));
     // Inside the virtual screen, the window takes the monitor rectangle that screen_of returns for
     // its current rectangle.
-    set_window_pos(hwnd, HWND_TOP, screen.left, screen.top, rect_width(screen), rect_height(screen),
-                   SWP_NOZORDER | SWP_SHOWWINDOW);
+    place_and_show(hwnd, screen.left, screen.top, rect_width(screen), rect_height(screen));
 }
 
 void restore_saved_rect(Hwnd hwnd) {
-    set_window_pos(hwnd, HWND_TOP, saved_rect.left, saved_rect.top, saved_rect.width,
-                   saved_rect.height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    place_and_show(hwnd, saved_rect.left, saved_rect.top, saved_rect.width, saved_rect.height);
 }
 
 void read_saved_rect() {
     // When the keys are absent, the defaults give a 580 by 400 window at 1, 64.
-    saved_rect.left = get_private_profile_int("Items", "appx", 1, SETTINGS_FILE);
-    saved_rect.top = get_private_profile_int("Items", "appy", 64, SETTINGS_FILE);
-    saved_rect.width = get_private_profile_int("Items", "appx1", 580, SETTINGS_FILE);
-    saved_rect.height = get_private_profile_int("Items", "appy1", 400, SETTINGS_FILE);
+    saved_rect.left = read_item("appx", 1);
+    saved_rect.top = read_item("appy", 64);
+    saved_rect.width = read_item("appx1", 580);
+    saved_rect.height = read_item("appy1", 400);
 }
 
 void write_window_rect(Hwnd hwnd, const char* file) {
     // Width and height are written, which matches how read_saved_rect reads appx1 and appy1.
     const Rect r = get_window_rect(hwnd);
-    write_private_profile_string("Items", "appx", std::to_string(r.left).c_str(), file);
-    write_private_profile_string("Items", "appy", std::to_string(r.top).c_str(), file);
-    write_private_profile_string("Items", "appx1", std::to_string(rect_width(r)).c_str(), file);
-    write_private_profile_string("Items", "appy1", std::to_string(rect_height(r)).c_str(), file);
+    write_item("appx", r.left, file);
+    write_item("appy", r.top, file);
+    write_item("appx1", rect_width(r), file);
+    write_item("appy1", rect_height(r), file);
 }
 
 void place_control_window() {
     if (!control_window) return;
     const WindowSize size = control_window_size(control_window, 0);
-    int x = get_private_profile_int("Items", "xmainx", 0, SETTINGS_FILE);
-    int y = get_private_profile_int("Items", "xmainy", 0, SETTINGS_FILE);
+    int x = read_item("xmainx", 0);
+    int y = read_item("xmainy", 0);
     const Rect screen = covered_screen();
     // Widened first: the magnitude of the smallest int has no int of its own.
     if (std::llabs(x) > rect_width(screen) || std::llabs(y) > rect_height(screen)) x = y = 0;
-    set_window_pos(control_window, HWND_TOP, x, y, size.width, size.height,
-                   SWP_NOZORDER | SWP_SHOWWINDOW);
+    place_and_show(control_window, x, y, size.width, size.height);
 }
